The GameFile tests leave several of its promises unchecked. Nothing tests CreateEmpty or Replace, closing a file twice, or what happens to the lock when an open GameFile is moved into another. The comment about a missing folder says that it is not created, but only the failed open is checked. A mistake in any of these could let two editors into one saved game or cost the player the old one. Please cover these promises with tests that pass on the current program, and keep the file's opening description in step.

The opening comment of this test file lists what is pinned down about GameFile: one holder at a time, OpenForWriting creating a missing file, readAt stopping at the end, writeAt overwriting, setLength cutting. The class promises more than that. CreateEmpty empties a file that is present, Replace swaps one file for another in one step, a second close does nothing, and a GameFile can be moved. None of these promises has a test, and they bear directly on whether a saved game survives a save.

One existing check is also weaker than its comment. The comment above the last OpenForWriting expectation says that a missing folder is not created, so the open fails. The expectation only proves the second half. An OpenForWriting that made "no such folder" and then failed for another reason would still pass. Asking afterwards whether the folder exists closes that gap with one more line.

The double close deserves more than calling close twice and seeing that nothing crashes. On POSIX the handle is a small integer, and the system may give the next open the number that was just freed. If close forgot to mark the object as closed, a second close could shut somebody else's file and release that file's lock. So the test closes first, opens the same path as next, closes first again, and then asks whether the path is still held. With a correct close, a further OpenExclusive is refused. With a careless one that hits the reused number, it would succeed and the test would fail.

For moves there are two things to establish: the file that moves in stays locked, and the file that the target held before is released. The test opens old.dkv with 10 bytes as holder and new.dkv with 3 bytes as other, then moves other into holder inside a block. After the block, new.dkv must be held, old.dkv must be free, and holder must report a size of 3. A move that forgot to clear the source would close the descriptor when other is destroyed, and new.dkv would then be free.

I put the move assignment in its own block on purpose. Move assignment may be written either by closing the target's file at once or by swapping the two handles, and the declaration promises neither. With a swap, the old file stays open until other goes away. Checking only after other is destroyed accepts both forms and still catches a leaked handle. The check of old.dkv just after it is opened also covers move construction, because the GameFile is moved out of the temporary result there.

These tests ask the same question several times, namely whether a path can be opened exclusively right now. I give the fixture a small helper, isHeld, that tries OpenExclusive and returns the negation of the result. The temporary is destroyed when the helper returns, so a successful try does not keep the lock and disturb the next check. A missing or read-only file would also count as held under this definition. That is harmless here, because every path passed to it comes from fileWith and each test has already opened the file successfully.

CreateEmpty belongs next to the OpenForWriting test, since the two differ in exactly one respect. Starting from 100 bytes of 7, the test writes 1 and 2 at offset 0 and expects the file to be exactly {1, 2}. If CreateEmpty behaved like OpenForWriting, the result would be 1, 2 and then 98 sevens, so the comparison of the whole file tells the two apart. The test also creates new.pcx, expects it to be empty, and expects a path inside a missing folder to fail.

For Replace, the sizes of the files matter. The old game holds {1, 2, 3, 4, 5} and the new one {8, 9}. An implementation that copied the new bytes over the old file without cutting it would leave {8, 9, 3, 4, 5}, which a pair of equally long files would not reveal. The test also expects game.tmp to be gone, because the file is put in the other's place and not duplicated there.

The failure side of Replace matters most to the player. The test passes a source that does not exist, expects an error, and expects the three bytes of the game to be unchanged. That follows from the promise that the target is always either the old file or the whole new one. It would catch an implementation that deletes the target before it knows that the source can take its place.

I leave some things out because the class does not settle them. Replacing onto a name that does not exist yet, or onto a file that is still open, probably differs between platforms, and a test would fix an accident instead of a promise. The same goes for the wording of the errors from Replace. I also cannot show with a plain test that the swap happens in one step or reaches the disk, so no test name claims either.

What remains is small. The tests use std::move, so the standard header utility is included directly instead of being relied on through another header. The opening comment has to mention the move, the close, CreateEmpty and Replace, otherwise it would describe only part of what the file checks. Its last sentence stays true, because each new test also gets its file from fileWith.

@@ -1,12 +1,15 @@
 /*
  * Checks how GameFile opens, reads and writes a game. OpenExclusive takes only an existing,
  * writable, ordinary file, as it is: it never creates or truncates it, and it lets one holder in
- * at a time. OpenForWriting creates a missing file but not a missing folder. readAt stops at the
- * end of the file, writeAt overwrites in place, and setLength cuts the file. Each test writes its
- * own file into a fresh temporary folder through fileWith.
+ * at a time; a move passes the hold on and a close ends it. OpenForWriting and CreateEmpty create
+ * a missing file but not a missing folder, and only CreateEmpty empties a file that exists.
+ * readAt stops at the end of the file, writeAt overwrites in place, and setLength cuts the file.
+ * Replace puts one file in the place of another, or fails and leaves the old one. Each test
+ * writes its own file into a fresh temporary folder through fileWith.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "data/ArchiveBuilder.h"
 #include "data/TemporaryDirectory.h"
@@ -23,6 +26,11 @@
         const auto path = dir / name;
         test::WriteWholeFile(path, bytes);
         return path;
+    }
+
+    // Whether a GameFile holds the file now. A try that succeeds is closed again on return.
+    static bool isHeld(const std::filesystem::path& path) {
+        return !GameFile::OpenExclusive(path);
     }
 
     test::TemporaryDirectory dir;
@@ -52,6 +60,34 @@
     EXPECT_NE(second.error().message.find("game.dkv"), std::string::npos);
     first->close();
     EXPECT_TRUE(GameFile::OpenExclusive(path));
+}
+
+// The system may give the next holder the descriptor that the first one had, so a second close
+// that still used it would let a third editor in.
+TEST_F(GameFileTest, ClosingTwiceLeavesTheNextHolderAlone) {
+    const auto path = fileWith(Bytes(10));
+    auto first = GameFile::OpenExclusive(path);
+    ASSERT_TRUE(first);
+    first->close();
+    const auto next = GameFile::OpenExclusive(path);
+    ASSERT_TRUE(next);
+    first->close();
+    EXPECT_TRUE(isHeld(path));
+}
+
+TEST_F(GameFileTest, MovingPassesTheHoldOnAndReleasesTheOldFile) {
+    const auto oldPath = fileWith(Bytes(10), "old.dkv");
+    const auto newPath = fileWith(Bytes{1, 2, 3}, "new.dkv");
+    auto holder = *GameFile::OpenExclusive(oldPath);
+    EXPECT_TRUE(isHeld(oldPath));
+    {
+        auto other = *GameFile::OpenExclusive(newPath);
+        holder = std::move(other);
+    }
+    // `other` is gone, but its file is still held, now by `holder`.
+    EXPECT_TRUE(isHeld(newPath));
+    EXPECT_FALSE(isHeld(oldPath));
+    EXPECT_EQ(*holder.size(), 3u);
 }
 
 TEST_F(GameFileTest, ReadOnlyFilesAndNonFilesAreRefused) {
@@ -87,6 +123,20 @@
     EXPECT_EQ(test::ReadWholeFile(path), (Bytes{1, 9, 9, 4, 5}));
 }
 
+TEST_F(GameFileTest, CreateEmptyCreatesAndEmpties) {
+    const auto path = fileWith(Bytes(100, 7), "image.pcx");
+    {
+        auto file = GameFile::CreateEmpty(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, Bytes{1, 2}));
+    }
+    // None of the 100 sevens is left after the two new bytes.
+    EXPECT_EQ(test::ReadWholeFile(path), (Bytes{1, 2}));
+    EXPECT_TRUE(GameFile::CreateEmpty(dir / "new.pcx"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "new.pcx"));
+    EXPECT_FALSE(GameFile::CreateEmpty(dir / "no such folder" / "image.pcx"));
+}
+
 TEST_F(GameFileTest, OpenForWritingCreatesAndSetLengthCuts) {
     const auto path = fileWith(Bytes(100, 7), "image.pcx");
     {
@@ -102,6 +152,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "new.pcx"));
     // A missing folder is not created, so the open fails.
     EXPECT_FALSE(GameFile::OpenForWriting(dir / "no such folder" / "image.pcx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+}
+
+TEST_F(GameFileTest, ReplacePutsTheWholeNewFileInPlaceOfTheOld) {
+    const auto game = fileWith(Bytes{1, 2, 3, 4, 5});
+    const auto written = fileWith(Bytes{8, 9}, "game.tmp");
+    ASSERT_TRUE(GameFile::Replace(written, game));
+    // The new file is the shorter one, so any rest of the old file would show.
+    EXPECT_EQ(test::ReadWholeFile(game), (Bytes{8, 9}));
+    EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+// A save that goes wrong must not cost the player the game that was there.
+TEST_F(GameFileTest, FailedReplaceKeepsTheOldFile) {
+    const auto game = fileWith(Bytes{1, 2, 3});
+    EXPECT_FALSE(GameFile::Replace(dir / "missing.tmp", game));
+    EXPECT_EQ(test::ReadWholeFile(game), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
